The fretboard drawing tests leave gaps in what they say about the finished picture. The checks on the neck, the markers and the voicing dots read the fill colour but not whether the interior is filled, so a hollow shape passes. Showing a second voicing, or the empty board after a voicing, is judged by a few selected shapes instead of the whole picture. We want filled shapes confirmed as filled, the board under a voicing's dots compared with the empty board, and redraws shown to match a drawing on a fresh surface, even when earlier calls left other settings or shapes behind.

The tests draw on a `RecordingSurface`, which stores each call together with the state in force when it was made. For a shape, that state is the line width, the fill colour in `fill`, and a separate boolean `filled` that says whether the interior is painted at all. These two fill fields are independent: setting a fill colour does not make a shape solid. The checks on the neck, the markers and the dots read `fill` and stop there.

That leaves a concrete hole. Suppose the neck were drawn with the fill colour `NeckColor` while the surface was in its hollow state. The recorded call would have `fill` equal to `NeckColor` and `filled` equal to false. `EXPECT_EQ(neck.fill, NeckColor)` passes, although a user would see only an outline. With `EXPECT_TRUE(neck.filled)` beside it, the same call fails. The markers and the dots need the same addition for the same reason.

The dots also have no check on their outline width, whereas the neck and the markers both expect 1. The dots should expect 1 as well. The marker width is the last one set before the dots, and as far as I can tell a voicing sets only a fill colour between its board and its circles. I therefore expect this value to hold for the program as it stands.

The second gap concerns redrawing. The test for a second voicing checks that every remaining dot lies to the right of `fretWireX[7]`, which shows that the dots of open C are gone. It says nothing about the board beneath them or about the exact place of each dot after the redraw. The test that draws the empty board after a voicing looks at the single neck rectangle and at the absence of red circles, so a nut, string or marker that changed on the second drawing would not be noticed there.

In both tests the real expectation is simple: the picture should be the one a fresh surface gets. I can state that directly by drawing the same thing on a new `RecordingSurface` and comparing the two lists of shapes. This is stronger than picking further shapes by colour, and it needs no new coordinates written into the tests.

`Call` has no equality operator, and the recording surface is shared with other tests, so I do not want to change it for this. A local helper, `expectSameCalls`, does the job. It first compares the two lists through `opLetters`, which gives one letter per call, so a missing or extra shape shows up as a readable string difference. Equal strings also mean equal lengths, so the loop that follows can index both lists safely.

Inside the loop the helper compares the arguments, colour, width, fill colour, filled flag, text and alignment separately, under a trace that names the call index. A single yes-or-no comparison of whole calls would report only that something differs. Separate expectations name the field, and that is what someone needs when a drawing changes by accident. Exact float comparison is right here, because both sides come from the same geometry and the same arithmetic.

For a voicing on a fresh surface, I also want to state that the board under the dots is the empty board. I add this to `DrawVoicingTest`, so it runs for every voicing that suite already lists. The test checks that the number of shapes is the empty board's count plus the number of expected dots, then compares the leading shapes with the empty board in full. Each shape after them must be a circle outlined in `DotColor`.

That count also works for a voicing with no sounding string: the expected number of dots is 0, the leading part is the whole list, and the last loop does not run. I compare shapes here and not raw calls, because whether a fill colour is set when no dot follows is not something this test should fix. Splitting the list needs a signed iterator offset, so I include `<cstddef>` for `std::ptrdiff_t`.

The remaining case is a surface that something other than a voicing has used. A new `RecordingSurface` starts hollow, with line width 1 and a black fill. The neck also expects width 1, so a drawing that relied on the starting width would look correct on a fresh surface and wrong after someone had set width 9. `UsedSurfaceTest` covers this by applying one earlier use to a surface and then drawing on it.

I choose four uses: the solid fill style, a line width of 9, the dot colour as fill, and leftover shapes. I leave out the hollow style, since a fresh recording surface is already hollow and that case would compare two identical starting states. The solid style is useful in the other direction: if the drawing did not set its own fill style, the used surface would record filled shapes and the fresh one hollow ones.

The leftover shapes are a line, a rectangle, a circle in `DotColor` and a text. `shapes()` holds what was drawn since the last clear, so if the board did not clear first, these four would stand at the front of the list and the letters would differ immediately. With the clear in place, both lists start with the board's own shapes. Each use is checked once with the empty board and once with a voicing.

As an example, take `x x 10 9 8 x` shown after open C. The present test accepts any three red circles whose x lies beyond fret wire 7, even if one of them sat on the wrong string. With the comparison in place, each circle must have the x, y and radius it has when that voicing is drawn alone, and so must every shape of the board. For the empty board after a voicing, the nut, frets, strings and markers are now compared as well as the neck.

All existing expectations stay, because they give the absolute values that a comparison between two drawings cannot. If both drawings were wrong in the same way, `expectSameCalls` would pass, and only the checks against `NeckColor`, `MarkerColor` and the geometry would catch it. The comment at the top of the file should also mention the used-surface tests and the helper, so that a reader knows which kind of check to reach for.

@@ -5,7 +5,9 @@
  * drawing can be compared as a single string. EmptyBoardTest draws once per test and picks calls
  * by position, so its indices follow that order. The drawVoicing tests check that a voicing
  * redraws the full board before its dots, that a second voicing keeps only its own dots, and that
- * the neck keeps its colour after dots were drawn.
+ * the neck keeps its colour after dots were drawn. UsedSurfaceTest draws on surfaces that earlier
+ * calls left with other settings or shapes, and expects the picture a fresh surface gets;
+ * expectSameCalls compares two such pictures field by field.
  */
 #include "board/fretboard.h"
 #include "board/svgsurface.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tavrin {
@@ -36,6 +39,23 @@
     for (int i = 0; i < times; ++i)
         text += part;
     return text;
+}
+
+// Compares two call lists in full. The letters come first: they show a missing or an extra call at
+// a glance, and equal letters mean lists of equal length.
+void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected)
+{
+    ASSERT_EQ(opLetters(actual), opLetters(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(actual[i].args, expected[i].args);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].fill, expected[i].fill);
+        EXPECT_EQ(actual[i].filled, expected[i].filled);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].align, expected[i].align);
+    }
 }
 
 class EmptyBoardTest : public testing::Test {
@@ -72,6 +92,7 @@
     EXPECT_EQ(neck.args, (std::vector<float>{0, 0, 15000, m_neckWidth}));
     EXPECT_EQ(neck.color, NeckColor);
     EXPECT_EQ(neck.fill, NeckColor);
+    EXPECT_TRUE(neck.filled);
     EXPECT_EQ(neck.width, 1);
 }
 
@@ -126,6 +147,7 @@
         EXPECT_EQ(markers[i].args, (std::vector<float>{board().fretMiddleX[expected[i].fret], y,
                                                        board().markerRadius}));
         EXPECT_EQ(markers[i].fill, MarkerColor);
+        EXPECT_TRUE(markers[i].filled);
         EXPECT_EQ(markers[i].width, 1);
     }
 }
@@ -167,6 +189,29 @@
         EXPECT_EQ(dots[i].args[1], board().stringY(string));
         EXPECT_EQ(dots[i].args[2], board().plainDotRadius);
         EXPECT_EQ(dots[i].fill, DotColor);
+        EXPECT_TRUE(dots[i].filled);
+        EXPECT_EQ(dots[i].width, 1);
+    }
+}
+
+// The dots lie on top of the very board that is drawn without a voicing.
+TEST_P(DrawVoicingTest, BoardUnderTheDotsIsTheEmptyBoard)
+{
+    const VoicingCase& c = GetParam();
+    RecordingSurface empty;
+    drawEmptyBoard(empty, board());
+    RecordingSurface drawn;
+    drawVoicing(drawn, board(), voicingOf(c.text));
+
+    const std::vector<Call>& shapes = drawn.shapes();
+    const std::size_t boardShapes = empty.shapes().size();
+    ASSERT_EQ(shapes.size(), boardShapes + c.dottedStrings.size());
+    const auto firstDot = shapes.begin() + static_cast<std::ptrdiff_t>(boardShapes);
+    expectSameCalls(std::vector<Call>(shapes.begin(), firstDot), empty.shapes());
+    // Whatever follows the board is a dot.
+    for (auto dot = firstDot; dot != shapes.end(); ++dot) {
+        EXPECT_EQ(dot->op, Op::Circle);
+        EXPECT_EQ(dot->color, DotColor);
     }
 }
 
@@ -206,6 +251,11 @@
     // none of open C's dots remain.
     for (const Call& dot : dots)
         EXPECT_GT(dot.args[0], board().fretWireX[7]);
+
+    // The whole picture is that of the second voicing shown alone.
+    RecordingSurface alone;
+    drawVoicing(alone, board(), voicingOf("x x 10 9 8 x"));
+    expectSameCalls(surface.shapes(), alone.shapes());
 }
 
 // The fill colour left by a voicing is red; the neck must not take it up.
@@ -221,7 +271,59 @@
     ASSERT_EQ(necks.size(), 1u);
     EXPECT_EQ(necks.front().fill, NeckColor);
     EXPECT_TRUE(surface.shapesOf(Op::Circle, DotColor).empty());
-}
+
+    // Nor does any other part of the board differ from a first drawing.
+    RecordingSurface fresh;
+    drawEmptyBoard(fresh, board());
+    expectSameCalls(surface.shapes(), fresh.shapes());
+}
+
+// Something done to a surface before the board is drawn on it.
+struct SurfaceUse {
+    const char* name;
+    void (*apply)(DrawingSurface& surface);
+};
+
+// A fresh recording surface is hollow, one pixel wide and black, so a drawing that left one of
+// these unset could look right on it by luck. Each use changes one of them or leaves shapes behind.
+class UsedSurfaceTest : public testing::TestWithParam<SurfaceUse> {
+protected:
+    void SetUp() override { GetParam().apply(m_used); }
+
+    RecordingSurface m_used;
+    RecordingSurface m_fresh;
+};
+
+TEST_P(UsedSurfaceTest, EmptyBoardLooksAsOnAFreshSurface)
+{
+    drawEmptyBoard(m_used, board());
+    drawEmptyBoard(m_fresh, board());
+    expectSameCalls(m_used.shapes(), m_fresh.shapes());
+}
+
+TEST_P(UsedSurfaceTest, VoicingLooksAsOnAFreshSurface)
+{
+    const Voicing voicing = voicingOf("x 3 2 0 1 0");
+    drawVoicing(m_used, board(), voicing);
+    drawVoicing(m_fresh, board(), voicing);
+    expectSameCalls(m_used.shapes(), m_fresh.shapes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, UsedSurfaceTest,
+    testing::Values(
+        SurfaceUse{"solid_fill_set", [](DrawingSurface& surface) { surface.setFillStyleSolid(); }},
+        SurfaceUse{"thick_lines_set", [](DrawingSurface& surface) { surface.setLineWidth(9); }},
+        SurfaceUse{"dot_colour_set",
+                   [](DrawingSurface& surface) { surface.setFillColor(DotColor); }},
+        SurfaceUse{"shapes_left_over",
+                   [](DrawingSurface& surface) {
+                       surface.line(0, 0, 15000, 100, NutColor);
+                       surface.rectangle(0, 0, 15000, 100, NeckColor);
+                       surface.circle(500, 100, 50, DotColor);
+                       surface.text(500, 100, 50, "A", LabelColor, TextAlign::Center);
+                   }}),
+    [](const testing::TestParamInfo<SurfaceUse>& row) { return row.param.name; });
 
 } // namespace
 } // namespace tavrin
